The settings tests cover paper sizes and margins, but not paragraph indents or table row heights, which are also kept in pixels and seen through a unit factor. Check that these lengths keep their physical size when the factor changes, since layout depends on them.

The header comment lists what the tests check: unit factors, paper sizes, margins, band rectangles and twips. It also says that the first tests use a bare page settings object. Indents and row heights are missing from that list, although TgtTextFormatting and TgtTableSettings follow the same scheme as the page: the setter multiplies by the factor, the getter divides by it, and the Px accessor returns the stored pixels. If one of those accessors skipped the factor or used the wrong field, text or rows would shift in any unit other than pixels.

I use bare settings objects, because the arithmetic belongs to the objects themselves and a failure then points straight at them. Going through a TTraceEngine would also bring in how the engine hands its factor over, which is a separate question. The new tests fit just before the first engine test, and the header comment has to name the new lengths and speak of settings objects in general.

For indents, the values go in as inches and are read back in millimetres. A left indent of 0.5 stores 48 pixels, a right indent of 1 reads back as about 25.4, and a first-line indent of -0.25 reads back as about -6.35. The three values differ, so a mix-up between fields shows, and the negative one covers a hanging first line. The millimetre factor is 96 / 25.4 written to four decimals, so those two reads need a tolerance, and 1e-3 is wide enough.

For tables, the default matters as well. A row height starts at 20 pixels, so with the inch factor it must read 20 / 96 and not 20. Setting the title row to 0.5 inch must store 48 pixels and leave the ordinary row at 20, which pins down that the two heights are independent.

@@ -1,7 +1,8 @@
 /*
- * Checks the numbers page layout rests on: unit factors, paper sizes, margins, band rectangles and
- * twips, with 96 pixels to the inch as the common base. The first tests use a bare page settings
- * object. The engine tests go through a TTraceEngine, which converts its page's values when the
+ * Checks the numbers page layout rests on: unit factors, paper sizes, margins, indents, row
+ * heights, band rectangles and twips, with 96 pixels to the inch as the common base. The first
+ * tests use bare settings objects.
+ * The engine tests go through a TTraceEngine, which converts its page's values when the
  * unit changes. The last test attaches two engines to one shared settings object and follows which
  * changes reach them.
  */
@@ -63,6 +64,29 @@
   EXPECT_DOUBLE_EQ(P.WidthPx(), 500);
   P.SetPaperSize(A5);
   EXPECT_NEAR(P.WidthPx(), 5.8267 * 96, 1e-6);
+}
+
+TEST(TgtTextFormatting, IndentsKeepTheirSizeWhenTheFactorChanges) {
+  TgtTextFormatting F;
+  F.SetUnitFactor(UnitFactor(muInches));
+  F.SetLeftIndent(0.5);
+  F.SetRightIndent(1);
+  // A hanging first line has a negative indent.
+  F.SetFirstIndent(-0.25);
+  F.SetUnitFactor(UnitFactor(muMM));
+  EXPECT_DOUBLE_EQ(F.LeftIndentPx(), 48);
+  EXPECT_NEAR(F.GetRightIndent(), 25.4, 1e-3);
+  EXPECT_NEAR(F.GetFirstIndent(), -6.35, 1e-3);
+}
+
+TEST(TgtTableSettings, RowHeightsAreSeenThroughTheFactor) {
+  TgtTableSettings T;
+  T.SetUnitFactor(UnitFactor(muInches));
+  // Both heights start at 20 pixels.
+  EXPECT_DOUBLE_EQ(T.GetRowHeight(), 20.0 / 96);
+  T.SetTitleRowHeight(0.5);
+  EXPECT_DOUBLE_EQ(T.TitleRowHeightPx(), 48);
+  EXPECT_DOUBLE_EQ(T.RowHeightPx(), 20);
 }
 
 TEST(TgtCustomDocumentEngine, ChangingTheUnitKeepsThePagePhysicallyTheSame) {
